Recording a frame's backdrop blurs and node effects first copies them into temporary lists, and then goes through those lists to record the GPU work. A frame that has any of them therefore allocates memory just to hold rectangles that are used once. The rule that an outermost node hides its subtree is also written out twice, once for blurs and once for effects, so the two copies can drift apart. Please drop the intermediate lists and state the rule once. The recorded work, its order and the reported work flag must stay exactly as they are.

The blur and effect steps each run in two phases today. collect_backdrop_blurs and collect_filters walk the main tree and push BlurJob and FilterJob entries into vectors. record_gpu_passes then loops over those vectors and calls stack.blur.blur or stack.color_filter.apply for each entry. Nothing reads the vectors afterwards except the two empty() checks that feed result.work.

The lists cost something on every frame that uses them. Both vectors are locals, so the first push_back into either one allocates, later ones can grow it again, and everything is freed when the function returns. The GPU layer documents that, once warm, a frame recording the same kind of work makes no heap allocation in that layer, provided the caller keeps its own descriptors. These lists work against that aim from the calling side, and they buy nothing in exchange.

The duplication bothers me more than the allocations. The two collectors are the same loop: read node i, look for what it asks for, fetch its rect, advance by one if there is no rect, and otherwise emit and jump to std::max(i + 1, node.subtree_end). That jump is what makes nested blurs and nested effects be ignored, and the max keeps the loop moving when subtree_end is not past i. If somebody corrects the rule in one copy and forgets the other, blurs and effects start to disagree about which nodes count as outermost.

So I want a single walk, for_each_outermost, that owns the rule and takes two callables. The first says what a node asks for, and the second receives the node's rect together with that request. The recording happens inside the second callable, at the moment the walk finds the node, so there is nothing left to store.

The two kinds of request have different shapes. A backdrop blur is an optional float, while effects are a vector in which empty means no request. I let the first callable return anything that tests true when present and can be dereferenced. backdrop_blur_of returns the std::optional<float> by value, and effects_of returns a pointer to the node's vector, or nullptr when it is empty. The pointer avoids copying the effects, including the twenty floats of each colour matrix. It relies on the vector living inside the node, which FilterJob already assumes when it stores the address of an effect.

I could instead keep the vectors alive across frames, the way GpuPassStack carries over_coords. That removes the repeated allocation, but it needs new members in a structure other code fills in, and it leaves the duplicated walk alone. It would also keep FilterJob pointers into a tree past the frame that produced them unless somebody clears the list in time. Recording during the walk avoids all of that and changes no declaration.

Merging blurs and effects into one traversal looks tempting but would be wrong. At present every backdrop blur is recorded before any effect, across the whole main tree. If node 1 has a colour filter and node 5 has a backdrop blur, a merged walk would record the filter first, and wherever the two regions overlap the pixels could differ. The two kinds also hide subtrees independently: a node with effects does not hide a backdrop blur beneath it. Two calls to the same walk preserve both properties.

Take a concrete tree of five nodes, all with rects. Node 1 has a sigma of 8 and subtree_end 4, node 2 lies inside it with a sigma of 4, and node 4 has a sigma of 2 and subtree_end 5. Today blurs ends up holding node 1's rect with 8 and node 4's rect with 2, and the later loop records them in that order. With the single walk, index 1 records the blur with 8 and jumps to max(2, 4), which is 4. Index 4 records the blur with 2 and jumps to 5, and the walk ends. The same two calls go out in the same order, and node 2 is skipped in both versions.

For effects, consider a node whose list holds a drop shadow followed by a colour filter. The present collector keeps only the colour filter, so one apply call is recorded and result.work becomes true. The new inner loop visits the drop shadow, matches neither get_if branch and records nothing. It then reaches the colour filter, records it and sets result.work. The outcome is the same.

A node whose only effect is a drop shadow is the easiest case to break. It queues no job today, so it does not raise the work flag on its own account, yet it still hides its subtree because the jump depends on effects being non-empty. For that reason effects_of must report the whole non-empty list rather than only the blur and colour-filter entries. The flag has to be set inside the branches that actually record, not once per visited node. Otherwise a frame with nothing but shadows would claim to hold work.

The missing-rect case also has to keep its meaning. When a node asks for something but the layout has no rect for it, the walk advances by one and still looks at its children. The rect is also only fetched once the node is known to ask for something, as it is now, so nodes without a request cost no layout lookup. Both properties live in the shared walk, so they apply to blurs and effects alike.

The work flag itself now follows each recorded call instead of a test for an empty list. These are equivalent, because a job exists in a list today exactly when a blur or filter call follows from it. A region of zero size still counts as work, since the walk checks that a rect exists and not how large it is. The backdrop blurs and the blur effects share one small local lambda, blur_region, which makes the call and sets the flag, so those two lines are not repeated for the second kind of blur.

Recording while walking is only safe if recording leaves the tree alone. The tree is passed as const, and the blur and filter calls receive the device, the queue, the encoder, the target view, the frame size, the rect and the filter values, but never the nodes. I therefore see no way for a call to disturb the traversal that issues it.

For tests, I would pin the order and the flag rather than the helpers, which stay local to this file. A useful case has a nested blur, an effect placed before a backdrop blur in node order, and a node holding only a drop shadow. It should expect blurs before effects, the nested blur left out, and no work from the shadow alone. A request without a rect above a child that has both would cover the remaining branch. Whether the blur and filter compositors can be observed from a test still has to be checked; reading pixels back is probably the simplest route.

@@ -5,7 +5,8 @@
  * a scratch texture sized to a 32-unit-aligned clip, then composites that texture back over the
  * frame. The stack keeps the scratch texture with its scene fingerprint, and a matching
  * fingerprint lets the pass skip rasterizing. The returned result carries the encoder, a flag for
- * whether any work was recorded, and optional timings.
+ * whether any work was recorded, and optional timings. Blurs and effects are recorded by the tree
+ * walk that finds them, without building a list of them first.
  */
 #include "vossmer-ui/redraw/gpu_passes.hpp"
 
@@ -49,53 +50,39 @@
     return out;
 }
 
-// Step 2: the outermost backdrop blurs, nested ones ignored.
-struct BlurJob {
-    compositor::Rect rect;
-    float sigma = 0.0f;
-};
-void collect_backdrop_blurs(const PassTree& tree, std::vector<BlurJob>& out) {
+// Steps 2 and 3: calls visit(rect, *request) for the outermost nodes that have both a request and
+// a rect, in node order; nodes below a visited one are ignored. requested(node) gives an optional
+// or a pointer, empty when the node asks for nothing.
+template <class Requested, class Visit>
+void for_each_outermost(const PassTree& tree, Requested requested, Visit visit) {
     std::size_t i = 0;
     while (i < tree.nodes.size()) {
         const compositor::NodeBase& node = tree.nodes[i];
-        const std::optional<float>& sigma = node.rare().backdrop_blur;
-        const std::optional<compositor::Rect> rect = sigma ? tree.layout.get(node.layout_node) : std::nullopt;
+        const auto request = requested(node);
+        const std::optional<compositor::Rect> rect =
+            request ? tree.layout.get(node.layout_node) : std::nullopt;
         if (!rect) {
             ++i;
             continue;
         }
-        out.push_back({*rect, *sigma});
-        // Jumping to subtree_end skips the blurring node's descendants; taking the max with i + 1
-        // guarantees progress if subtree_end is not past i. A node with a sigma but no rect
+        visit(*rect, *request);
+        // Jumping to subtree_end skips the visited node's descendants; taking the max with i + 1
+        // guarantees progress if subtree_end is not past i. A node with a request but no rect
         // advances by one, so its children are still considered.
         i = std::max(i + 1, node.subtree_end);
     }
 }
 
-// Step 3: the filter entries of the outermost nodes with effects, in order.
-struct FilterJob {
-    compositor::Rect rect;
-    const compositor::Effect* effect = nullptr;
-};
-void collect_filters(const PassTree& tree, std::vector<FilterJob>& out) {
-    std::size_t i = 0;
-    while (i < tree.nodes.size()) {
-        const compositor::NodeBase& node = tree.nodes[i];
-        const std::vector<compositor::Effect>& effects = node.rare().effects;
-        const std::optional<compositor::Rect> rect =
-            effects.empty() ? std::nullopt : tree.layout.get(node.layout_node);
-        if (!rect) {
-            ++i;
-            continue;
-        }
-        // Effects of other kinds are not queued, yet their node still hides its subtree. Each job
-        // points into the node's own effects vector, so the tree must outlive the jobs.
-        for (const compositor::Effect& effect : effects)
-            if (effect.kind() == compositor::Effect::Kind::blur ||
-                effect.kind() == compositor::Effect::Kind::color_filter)
-                out.push_back({*rect, &effect});
-        i = std::max(i + 1, node.subtree_end);
-    }
+// Step 2's request: the standard deviation of the node's backdrop blur.
+std::optional<float> backdrop_blur_of(const compositor::NodeBase& node) {
+    return node.rare().backdrop_blur;
+}
+
+// Step 3's request: the node's own effects vector, null when it is empty. Effects of every kind
+// count, so a node with only a drop shadow still hides its subtree.
+const std::vector<compositor::Effect>* effects_of(const compositor::NodeBase& node) {
+    const std::vector<compositor::Effect>& effects = node.rare().effects;
+    return effects.empty() ? nullptr : &effects;
 }
 
 // The over-layer pass: step 5.
@@ -325,27 +312,30 @@
     const std::uint32_t width = frame.width;
     const std::uint32_t height = frame.height;
 
-    std::vector<BlurJob> blurs;
-    collect_backdrop_blurs(main, blurs);
-    for (const BlurJob& job : blurs)
-        stack.blur.blur(device, queue, encoder, frame.target_view, width, height, hal_rect(job.rect),
-                        job.sigma);
-    // Any queued blur or filter job counts as work, even if its region is empty.
-    result.work |= !blurs.empty();
-
-    std::vector<FilterJob> filters;
-    collect_filters(main, filters);
-    for (const FilterJob& job : filters) {
-        if (const auto* blur = std::get_if<compositor::Effect::Blur>(&job.effect->value))
-            stack.blur.blur(device, queue, encoder, frame.target_view, width, height, hal_rect(job.rect),
-                            blur->std_dev);
-        else if (const auto* filter = std::get_if<compositor::Effect::ColorFilter>(&job.effect->value))
-            // The effect keeps four rows of five with the bias last, as the
-            // compositor takes them.
-            stack.color_filter.apply(device, queue, encoder, frame.target_view, width, height,
-                                     hal_rect(job.rect), filter->matrix);
-    }
-    result.work |= !filters.empty();
+    // Any recorded blur or filter counts as work, even if its region is empty.
+    const auto blur_region = [&](const compositor::Rect& rect, float std_dev) {
+        stack.blur.blur(device, queue, encoder, frame.target_view, width, height, hal_rect(rect), std_dev);
+        result.work = true;
+    };
+    // Two walks, not one: every backdrop blur is recorded before the first effect.
+    for_each_outermost(main, backdrop_blur_of, blur_region);
+
+    const auto apply_effects = [&](const compositor::Rect& rect,
+                                   const std::vector<compositor::Effect>& effects) {
+        // Effects of other kinds record nothing and are not work.
+        for (const compositor::Effect& effect : effects) {
+            if (const auto* blur = std::get_if<compositor::Effect::Blur>(&effect.value)) {
+                blur_region(rect, blur->std_dev);
+            } else if (const auto* filter = std::get_if<compositor::Effect::ColorFilter>(&effect.value)) {
+                // The effect keeps four rows of five with the bias last, as the
+                // compositor takes them.
+                stack.color_filter.apply(device, queue, encoder, frame.target_view, width, height,
+                                         hal_rect(rect), filter->matrix);
+                result.work = true;
+            }
+        }
+    };
+    for_each_outermost(main, effects_of, apply_effects);
 
     result.work |= compositor::capas::paint_gpu(main.nodes, main.layout, device, queue, encoder,
                                                 frame.target_view, width, height);
